The plug-in entry reads the test types through the object created by `kTestTypesProgId`, but the record tests compare nothing that this object returns with the registry. They also do not check that the records come in the order of their ids, which the declarations promise. Add cases for the object's record list, its lookup of known and unknown ids, and the id order, so that a disagreement shows here.

The record tests look at the registry from inside the library. `FindMeasurementTable` is asked for each type's table, the suite is instantiated from `TestTypeRecords()`, and the unknown id is looked up with `FindTestType`. The plug-in entry does not link the test library, so it cannot call these functions. It creates an `ITestTypes` object by `kTestTypesProgId` and uses its `Records` and `Find`. That object may well just forward to the registry functions, but no expectation here would notice if it stopped doing so.

The order of the ids is the second gap. Both `TestTypeRecords` and `ITestTypes::Records` are declared to give the types in the order of their ids, and `test::UnknownTestId()` relies on this, because it takes the last id and adds 100. Suppose the records came as 100, 400, 200. `UnknownTestId()` would return 300, no type has that id, and the present expectation that `FindTestType` returns `nullptr` would still pass. Comparing neighbours gives 100 < 400, which holds, and then 400 < 200, which fails. I use a strict comparison because two types must not share an id.

For the object, I put the lookup of a known id into the parameterized suite, so that a failure carries the name of the type. Suppose `Find` returned no record for a type with id 200. No expectation on the object catches that today, whereas the new case stops at `ASSERT_TRUE(found)`. That assertion has to come before the comparison: a failed `EXPECT_EQ` prints both pointers through this file's `PrintTo`, which reads `type->Name`, so a null pointer would probably crash the run instead of reporting the failure. Once `found` is known to be set, `EXPECT_EQ` compares addresses, and a copy of the record would fail as well. That is intended, since a type registers one record and both ways should lead to it.

The whole list and the unknown id belong in a plain test, because they concern the registry and not a single type. Comparing `Records()` with `TestTypeRecords()` as vectors covers a missing record, an extra one and a different order in a single expectation. I keep the id order in a test of its own, since two lists could agree with each other and both be out of order. With no records or only one, the neighbour loop has nothing to compare and passes, which is right for a check that is only about order.

I considered going through `test::TestTypeRecordList()`, which already wraps the object's `Records`. It offers no `Find`, though, and creating the object by its ProgID in the test follows the same path as the plug-in entry. The declarations used, `ITestTypes` and `kTestTypesProgId`, come with the record's own header, which `TestTypes.h` includes, so the includes stay as they are. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(FindMeasurementTable(type.TestID), expected);
 }
 
+// The plug-in entry does not link the test library: it finds a type through this object.
+TEST_P(TestTypeRecordTest, IsFoundByItsIdThroughTheTestTypesObject) {
+    const TestTypeRecord& type = *GetParam();
+    auto types = com::CreateObjectAs<ITestTypes>(kTestTypesProgId);
+    const TestTypeRecord* found = types->Find(type.TestID);
+    // Asserted first: a failed comparison prints the names of both records.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, &type);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, TestTypeRecordTest, ::testing::ValuesIn(TestTypeRecords()),
                          [](const ::testing::TestParamInfo<const TestTypeRecord*>& info) {
                              return std::string(info.param->Name);
@@ -78,5 +88,22 @@
     EXPECT_EQ(FindTestType(test::UnknownTestId()), nullptr);
 }
 
+// The tests' unknown id is made from the last record's, so the order counts here too.
+TEST(TestTypeRecords, ComeInTheOrderOfTheirIds) {
+    const std::vector<const TestTypeRecord*> records = TestTypeRecords();
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]->Name);
+        EXPECT_LT(records[i - 1]->TestID, records[i]->TestID);
+    }
+}
+
+// What the plug-in entry reads is the registry itself: the same records in the same order, and
+// none for an id that no type has.
+TEST(TestTypeRecords, AreTheSameThroughTheTestTypesObject) {
+    auto types = com::CreateObjectAs<ITestTypes>(kTestTypesProgId);
+    EXPECT_EQ(types->Records(), TestTypeRecords());
+    EXPECT_EQ(types->Find(test::UnknownTestId()), nullptr);
+}
+
 }  // namespace
 }  // namespace vandrel
